When setting up or ending a run fails on a board, all that comes back is an error number, and sometimes nothing. Preparing the run's files takes many mounts that can fail with the same number. A control group that cannot be made, joined, killed or read, or that does not empty in time, leaves no trace of the cause. A long group path is also cut short and then used. Please have such failures say, in the kernel's log, which step failed, on what and why. Return values should stay as they are, and a cut path should not be used.

The weakness is clearest in run_files_make. It makes a private mount tree, a tmpfs, five folders, two overlays, two bind mounts, a pivot, a detach and two last mounts, and every one of those steps ends in a bare return -errno. Several steps can give the same number, so whoever gets the number cannot tell which step it belongs to.

Take a kernel built without overlay support. The mount of "overlay" on /tmp/root fails with ENODEV, which is 19, and the function returns -19. A missing tmpfs would make the mount on /tmp return the same -19. With the new lines the return value is still -19, but the kernel's log also says "cannot mount run on /tmp/root: No such device", which points straight at the overlay.

The control group functions lose even more. run_group_find returns void, so when fopen or mkdir fails it just leaves the path empty. An empty path means that runs use PID namespaces instead of groups, and on a systemd board that matters, because systemd answers no program that cannot see its PID 1. The symptom then appears far from its cause.

write_group does return its error, but that is not enough either. I know that run_group_kill is called as a bare statement in the code that ends a run, so its result is dropped there. A kernel too old to have cgroup.kill would fail the open with ENOENT and nobody would learn of it. Reporting inside write_group covers both joining and killing, and it has the full path at hand.

The remaining question is where a message should go. stderr is the obvious candidate, but run_files_make and run_group_join are called by a run's init, whose stderr may already be where the run's output goes. Text from the agent mixed into that output could confuse whoever reads it. /dev/kmsg avoids this: it is separate from the run's streams, and it exists on a board with or without systemd.

So I add one helper, step_failed, which takes a positive error number, a step and an object. It writes one line at error level, starting with "board-agent: cannot", and returns the negated number. It formats the whole line first and passes it to a single write, because /dev/kmsg treats each write as a record of its own. If the device cannot be opened or written, the helper gives up quietly, since a failed report must not change the result that the caller gets.

The helper also sets errno back to the error before it returns. Opening, writing and closing the log can change errno, and the mount chains still end in return -errno. Restoring it lets me keep those chains as they read today, rather than giving each mount its own branch.

The mounts go through a small wrapper, mount_on, which reports the source as well as the target. The source is needed because /tmp is mounted twice, first from "run" as the private working area and later from "tmp" as the run's own folder. The target alone would leave those two apart only by guesswork. The call that makes the tree private has a NULL source, so it stays a plain mount with its own report. The pivot, chdir and umount2 calls are split up for the same reason: each is a different step and deserves its own words.

The group path has a real error beside the missing message. fgets reads into a 192-byte buffer, and nothing checks that the whole line arrived. For a line of 250 characters it keeps 191, and strcspn then finds no newline and simply returns the end of the string. "/run" is appended to a path that has been cut. Usually mkdir then fails with ENOENT, but if the cut falls at the end of a component, the path names an ancestor of the agent's group, and the run group would be made in the wrong place.

A missing newline is a reliable sign of a cut, since the kernel ends this line with one. With a strict check alone, though, a line of exactly 191 characters before its newline would be refused, although it works today because only the newline is lost. I therefore raise the buffer to 240 bytes. At most 236 characters then follow the "0::" prefix, and with the 14 of CGROUPS, the 4 of "/run" and the terminator that makes 255, which fits the 256 bytes of group->path. Everything that fitted before still fits, the 250-character line is refused with ENAMETOOLONG, and paths somewhat longer than before now work.

An EEXIST from mkdir stays a success, because the group may be there from an earlier start of the agent. A missing cgroup.controllers also stays quiet: it tells what kind of board this is, and the namespace is the intended answer there. An unreadable or unexpected line in /proc/self/cgroup has no errno that can be relied on, so I report it as ENODATA.

For the wait, group_empty treats an events file that it cannot read as an empty group. I keep that answer, because retrying would hold up the next run by about two seconds, but the failure is now reported. A read of zero bytes becomes ENODATA, while a failed open or read keeps its own errno, which a successful close leaves alone on Linux. As the function then returns true, the loop ends and there is one message, not hundreds.

run_group_wait_empty itself ends silently when processes outlast its bound. I move the bound into the loop body so that running out can be told apart from success. The sequence is the same: at i equal to 200 the group is looked at once more, and only if it is still populated does the wait end without another pause. I use EBUSY for that message, which is also what the kernel answers when someone tries to remove a populated group.

A test should pin down that return values are unchanged and that the log names the right step. Making /tmp/root's overlay fail in a scratch namespace should give both the same negative number and a line with that target. For the groups, a path whose line fills the old buffer should still be accepted, and a line that exceeds 240 bytes should leave run_group_used false. A process kept in the group past the bound should produce exactly one message, and a normal run should produce none.

@@ -22,6 +22,42 @@
 #define GROUP_EMPTY_TRIES 200
 #define GROUP_EMPTY_PAUSE_US 10000
 
+/*
+ * Names the step that failed in the kernel's log, since a caller gets only
+ * the error's number, and stderr may be where a run's output goes. Leaves
+ * errno at ERROR and returns -ERROR.
+ */
+static int step_failed(int error, const char *step, const char *object)
+{
+	char line[512];
+	int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+
+	if (fd >= 0) {
+		snprintf(line, sizeof(line),
+			 "<3>board-agent: cannot %s %s: %s\n", step, object,
+			 strerror(error));
+		/* There is nowhere left to tell of a failure here. */
+		(void)!write(fd, line, strlen(line));
+		close(fd);
+	}
+	errno = error;
+	return -error;
+}
+
+/* As mount(2), but a failure is named in the kernel's log; errno is kept. */
+static int mount_on(const char *source, const char *target, const char *type,
+		    unsigned long flags, const char *data)
+{
+	char step[64];
+	int error;
+
+	if (!mount(source, target, type, flags, data))
+		return 0;
+	error = errno;
+	snprintf(step, sizeof(step), "mount %s on", source);
+	return step_failed(error, step, target);
+}
+
 int agent_keep_to_itself(const char *channel_path)
 {
 	if (unlink(channel_path) && errno != ENOENT)
@@ -46,32 +82,37 @@
 	};
 	size_t i;
 
-	if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) ||
-	    mount("run", "/tmp", "tmpfs", 0, "mode=0700"))
+	if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL))
+		return step_failed(errno, "make private", "/");
+	if (mount_on("run", "/tmp", "tmpfs", 0, "mode=0700"))
 		return -errno;
 	for (i = 0; i < ARRAY_SIZE(folders); i++)
 		if (mkdir(folders[i], 0755))
-			return -errno;
-	if (mount("run", "/tmp/root", "overlay", 0,
-		  "lowerdir=/,upperdir=/tmp/root.upper,workdir=/tmp/root.work") ||
-	    mount("run", "/tmp/root/dev", "overlay", 0,
-		  "lowerdir=/dev,upperdir=/tmp/dev.upper,workdir=/tmp/dev.work") ||
-	    mount("/dev/pts", "/tmp/root/dev/pts", NULL, MS_BIND, NULL) ||
-	    mount("/sys", "/tmp/root/sys", NULL, MS_BIND | MS_REC, NULL))
-		return -errno;
-	if (syscall(SYS_pivot_root, "/tmp/root", "/tmp/root/tmp") ||
-	    chdir("/") || umount2("/tmp", MNT_DETACH))
-		return -errno;
-	if (mount("tmp", "/tmp", "tmpfs", 0, "mode=1777") ||
-	    mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-		  NULL))
+			return step_failed(errno, "make", folders[i]);
+	if (mount_on("run", "/tmp/root", "overlay", 0,
+		     "lowerdir=/,upperdir=/tmp/root.upper,workdir=/tmp/root.work") ||
+	    mount_on("run", "/tmp/root/dev", "overlay", 0,
+		     "lowerdir=/dev,upperdir=/tmp/dev.upper,workdir=/tmp/dev.work") ||
+	    mount_on("/dev/pts", "/tmp/root/dev/pts", NULL, MS_BIND, NULL) ||
+	    mount_on("/sys", "/tmp/root/sys", NULL, MS_BIND | MS_REC, NULL))
+		return -errno;
+	if (syscall(SYS_pivot_root, "/tmp/root", "/tmp/root/tmp"))
+		return step_failed(errno, "pivot the root to", "/tmp/root");
+	if (chdir("/"))
+		return step_failed(errno, "enter", "/");
+	if (umount2("/tmp", MNT_DETACH))
+		return step_failed(errno, "detach", "/tmp");
+	if (mount_on("tmp", "/tmp", "tmpfs", 0, "mode=1777") ||
+	    mount_on("proc", "/proc", "proc",
+		     MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL))
 		return -errno;
 	return 0;
 }
 
 void run_group_find(struct run_group *group)
 {
-	char line[192];
+	/* What group->path has room for, beside CGROUPS and "/run". */
+	char line[240];
 	FILE *groups;
 
 	group->path[0] = '\0';
@@ -79,15 +120,25 @@
 	    access(CGROUPS "/cgroup.controllers", F_OK))
 		return;
 	groups = fopen("/proc/self/cgroup", "re");
-	if (!groups)
+	if (!groups) {
+		step_failed(errno, "open", "/proc/self/cgroup");
 		return;
+	}
 	/* cgroup v2 has one line: "0::/PATH" */
-	if (fgets(line, sizeof(line), groups) && !strncmp(line, "0::/", 4)) {
+	if (!fgets(line, sizeof(line), groups) || strncmp(line, "0::/", 4)) {
+		step_failed(ENODATA, "find a group in", "/proc/self/cgroup");
+	} else if (!strchr(line, '\n')) {
+		/* A path cut short would name another group. */
+		step_failed(ENAMETOOLONG, "use the group in",
+			    "/proc/self/cgroup");
+	} else {
 		line[strcspn(line, "\n")] = '\0';
 		snprintf(group->path, sizeof(group->path), CGROUPS "%s/run",
 			 line + 3);
-		if (mkdir(group->path, 0755) && errno != EEXIST)
+		if (mkdir(group->path, 0755) && errno != EEXIST) {
+			step_failed(errno, "make", group->path);
 			group->path[0] = '\0';
+		}
 	}
 	fclose(groups);
 }
@@ -110,14 +161,14 @@
 	snprintf(path, sizeof(path), "%s/%s", group->path, file);
 	fd = open(path, O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
-		return -errno;
+		return step_failed(errno, "open", path);
 	put = write(fd, text, length);
 	if (put < 0)
-		error = -errno;
+		error = errno;
 	else if ((size_t)put != length)
-		error = -EIO;
+		error = EIO;
 	close(fd);
-	return error;
+	return error ? step_failed(error, "write", path) : 0;
 }
 
 int run_group_join(const struct run_group *group)
@@ -127,7 +178,7 @@
 	if (error)
 		return error;
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1))
-		return -errno;
+		return step_failed(errno, "set", "PR_SET_CHILD_SUBREAPER");
 	return 0;
 }
 
@@ -150,6 +201,9 @@
 		got = read(fd, text, sizeof(text) - 1);
 		close(fd);
 	}
+	/* A group that cannot be read counts as empty, but not in silence. */
+	if (got <= 0)
+		step_failed(got ? errno : ENODATA, "read", path);
 	return got <= 0 || strstr(text, "populated 0");
 }
 
@@ -157,6 +211,11 @@
 {
 	int i;
 
-	for (i = 0; !group_empty(group) && i < GROUP_EMPTY_TRIES; i++)
+	for (i = 0; !group_empty(group); i++) {
+		if (i >= GROUP_EMPTY_TRIES) {
+			step_failed(EBUSY, "empty", group->path);
+			return;
+		}
 		usleep(GROUP_EMPTY_PAUSE_US);
-}
+	}
+}
